The progress window tests always create their window with the same message, so other kinds of code page 932 text go unchecked. Also check that a message with a backslash trail byte and half-width katakana reads correctly, because a wrong conversion would garble it.

The fixture's Create helper takes abortEnabled and an owner, but passes kMessageBytes to CreateProgressWindow on every call. A test that goes through Create therefore cannot choose what the message control shows. That matters because code page 932 is not uniform. Some double-byte characters have 0x5C, the ASCII backslash, as their second byte, and half-width katakana take one byte each, in a range that other code pages use for something else. kMessageBytes probably contains neither kind, which is worth confirming against its definition.

I want Create to accept the message as a trailing parameter that defaults to kMessageBytes. Calls such as Create(true) and Create(true, owner.Get()) then still compile and still show the same text. The new test could call CreateProgressWindow directly, but it would have to repeat the abortFlag wiring that the fixture already does. Changing kMessageBytes itself would alter the input of every test that relies on it, so I leave it alone.

The new message is the eight bytes 95 5C 8E A6 B1 B2 C3 D1. Code page 932 reads them as 表示ｱｲﾃﾑ: two double-byte characters, then four single-byte ones. A conversion through Windows-1252 would instead turn 95 5C into a bullet and a backslash, and B1 into a plus-minus sign. Today Create offers no way to pass these bytes. With the new parameter, Create(true, nullptr, bytes) shows them, while Create(true) still passes kMessageBytes.

The test should compare the whole text of IDC_MESSAGE, so that a split character, a lost backslash byte or a widened katakana fails it. It should also print the actual text through Utf8, so that a failure is readable. CreateProgressWindow is documented to take code page 932 text, and the platform layer's conversion is meant to work whatever the system's code page, so the expectation does not depend on the language the tests run under. No product code has to change.

@@ -128,8 +128,10 @@
   }
 
   // Every window made here writes its abort request into abortFlag, which each test starts at 0.
-  std::unique_ptr<x9::ProgressWindow> Create(bool abortEnabled, HWND owner = nullptr) {
-    return x9::platform::CreateProgressWindow(owner, kMessageBytes, abortEnabled, &abortFlag);
+  // messageText is code page 932, as CreateProgressWindow takes it.
+  std::unique_ptr<x9::ProgressWindow> Create(bool abortEnabled, HWND owner = nullptr,
+                                             const char* messageText = kMessageBytes) {
+    return x9::platform::CreateProgressWindow(owner, messageText, abortEnabled, &abortFlag);
   }
 
   int abortFlag = 0;
@@ -189,6 +191,18 @@
   EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_ABORT)), texts.abort);
 }
 
+// Two kinds of character that kMessageBytes lacks: one whose second byte is 0x5C, the ASCII
+// backslash, and half-width katakana, which take a single byte each.
+TEST_F(ProgressWindowTest, ShowsBackslashTrailBytesAndHalfWidthKatakana) {
+  const auto window = Create(true, nullptr, "\x95\x5c\x8e\xa6\xb1\xb2\xc3\xd1");
+  ASSERT_NE(window, nullptr);
+  const HWND dialog = FindProgressWindow();
+  ASSERT_NE(dialog, nullptr);
+
+  const std::wstring message = WindowText(GetDlgItem(dialog, IDC_MESSAGE));
+  EXPECT_EQ(message, L"表示ｱｲﾃﾑ") << Utf8(message);
+}
+
 TEST_F(ProgressWindowTest, SetsUpTheBarWithAnsiMessagesWhenInitialised) {
   // The recorder is made before the window, so it sees the messages sent while the dialog
   // initialises.
